When the program finds no Resources/ folder, the error gives general advice but does not say which folders it looked in or what was wrong with each. A mistyped --resources folder, a plain file called Resources and a folder the user may not read all produce the same text. The message should also name each folder that was tried, once, with the reason it was rejected, so that the user can correct the path or the permissions without guessing. The present wording should stay, the message should remain a single line, and the choice of folder must not change.

EnterResourceRoot passes the result of ResourceRootCandidates straight to FirstResourceRoot and keeps only the optional that comes back. When that optional is empty, the function no longer has the candidate list, so it can print only fixed text, plus the raw resourcesOption when one was given. The reason for each miss is lost even earlier. FirstResourceRoot calls is_directory with an error code and treats every false result alike, so a missing folder, a Resources that is a regular file and a permission error all become the same silent miss.

Suppose the user passes --resources data from /work, and /work/data does not exist. Today the output is "No Resources/ folder in data: --resources DIR names the folder that holds Resources/." That sentence is true, but it suggests that data exists and merely lacks the subfolder. With the new lines the same sentence is followed by " Tried /work/data (no such folder)." The user then sees both the resolved path and the actual mistake. If /work/data exists and holds a regular file named Resources, the ending becomes " Tried /work/data (Resources is not a folder)."

The verdict on a folder belongs in one place, so I put it in ResourceRootProblem, which returns an empty string for a usable root and a short reason otherwise. FirstResourceRoot accepts the first candidate whose reason is empty. The alternative is to leave the search alone and write a separate diagnosis for the failure path, but then two pieces of code would define what a root is, and they could drift apart. Changing FirstResourceRoot to return the reasons is not an option either, because its signature is declared in the header and the unit tests compare its result with a path or with std::nullopt.

The search result stays the same because is_directory on a path is defined as is_directory on the status of that path. I call fs::status with an error code, so a folder that cannot be examined is still a miss and does not throw. The order of the checks after that matters. A missing entry may also set the error code, so I test for file_type::not_found before I look at ec. Otherwise the most ordinary miss would be reported as a failure to examine the folder. For a missing entry I then ask whether the candidate itself is a directory, which separates "no Resources/ in it" from "no such folder". A candidate that is itself a regular file also gets "no such folder", which is accurate enough.

DescribeMisses builds the list, and two cases in it need care. When the program is started from its own folder, the working directory and the executable's folder are the same path, so the candidates hold it twice. I skip a path that already occurred, but only in the message, because the list itself is a tested result and repeating a lookup does no harm. The other case is an empty working directory path, which current_path returns when it fails. Printing nothing before the parenthesis would be confusing, so that entry is called "working directory".

In EnterResourceRoot the candidates need a name so that they survive the search. The expression that reads ec for the read_symlink result must still come directly after that call, and it does, so the comment above it remains true. Both existing sentences keep their text, and std::endl moves to the shared ending. The header promises one line on err, so the list goes on the same line and is not spread over one line per folder.

The reasons are computed a second time when the message is built. If a Resources folder appears between the search and the message, its entry would have empty parentheses. I accept that, since the cost falls only on a path that is about to fail, and carrying reasons through the search would complicate the successful case for no benefit.

The existing FirstResourceRoot expectations should hold unchanged. A new test should call EnterResourceRoot with string streams and an absolute option that names a missing folder, then check for a false result, exactly one newline on err and the ending with "no such folder". A second should use a temporary folder that contains a regular file called Resources. A permission test is less dependable, because a process running as root is normally not refused.

@@ -6,6 +6,7 @@
  */
 #include "app/ResourceRoot.h"
 
+#include <algorithm>
 #include <ostream>
 #include <system_error>
 
@@ -27,14 +28,40 @@
     return candidates;
 }
 
+// Why `folder` is not a resource root, or an empty string when it is one. The search and the
+// failure message both use this test.
+static std::string ResourceRootProblem(const fs::path& folder) {
+    std::error_code ec;
+    // With the error code, a folder that cannot be examined counts as a miss instead of throwing.
+    const fs::file_status resources = fs::status(folder / "Resources", ec);
+    if (fs::is_directory(resources)) return "";
+    // Tested before ec, which may be set for a missing entry too.
+    if (resources.type() == fs::file_type::not_found)
+        return fs::is_directory(folder, ec) ? "no Resources/ in it" : "no such folder";
+    if (ec) return "Resources/ cannot be examined: " + ec.message();
+    return "Resources is not a folder";
+}
+
 std::optional<fs::path> FirstResourceRoot(const std::vector<fs::path>& candidates) {
     for (const fs::path& candidate : candidates) {
-        std::error_code ec;
-        // With the error code, a folder that cannot be examined counts as a miss instead of
-        // throwing.
-        if (fs::is_directory(candidate / "Resources", ec)) return candidate;
+        if (ResourceRootProblem(candidate).empty()) return candidate;
     }
     return std::nullopt;
+}
+
+// The rejected folders with the reason for each, on one line: for instance
+// "/work (no Resources/ in it), /repo/build (Resources is not a folder)".
+static std::string DescribeMisses(const std::vector<fs::path>& candidates) {
+    std::string text;
+    for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+        // A program started from its own folder has that folder in the list twice.
+        if (std::find(candidates.begin(), it, *it) != it) continue;
+        if (!text.empty()) text += ", ";
+        // The path is empty when the working directory could not be read.
+        text += it->empty() ? "working directory" : it->string();
+        text += " (" + ResourceRootProblem(*it) + ")";
+    }
+    return text;
 }
 
 bool EnterResourceRoot(const std::string& resourcesOption, std::ostream& out, std::ostream& err) {
@@ -43,16 +70,17 @@
     const fs::path executable = fs::read_symlink("/proc/self/exe", ec);  // empty when unknown
     // ec still holds the result of read_symlink here, so a failed lookup just drops the
     // executable's folders.
-    const std::optional<fs::path> root =
-        FirstResourceRoot(ResourceRootCandidates(workingDir, ec ? fs::path() : executable, resourcesOption));
+    const std::vector<fs::path> candidates =
+        ResourceRootCandidates(workingDir, ec ? fs::path() : executable, resourcesOption);
+    const std::optional<fs::path> root = FirstResourceRoot(candidates);
     if (!root) {
         if (resourcesOption.empty())
             err << "No Resources/ folder in the working directory or beside the program: run renderdemo from the "
-                   "repository root, or pass --resources DIR (the folder that holds Resources/)."
-                << std::endl;
+                   "repository root, or pass --resources DIR (the folder that holds Resources/).";
         else
             err << "No Resources/ folder in " << resourcesOption
-                << ": --resources DIR names the folder that holds Resources/." << std::endl;
+                << ": --resources DIR names the folder that holds Resources/.";
+        err << " Tried " << DescribeMisses(candidates) << "." << std::endl;
         return false;
     }
     const fs::path chosen = fs::weakly_canonical(*root, ec);
